The mesh placement tests check every method only at the start pose and after a rigid move of the whole figure. In a bend they only compare lbs with dqs. A mesh that came away from the skin in a bent pose, for example under cor, ddm or a heat-weighted method, could go unnoticed there, although the distortion figures depend on it. For every method, the tests should confirm that the placed mesh keeps to the placed outline and that its triangles account for the outline's area. This should hold at the start, after the rigid move and in each of the contact sheet's bends.

The rigid-move test loops over all METHOD_COUNT methods, but it only sees two situations: the start pose, and that pose turned and shifted as a whole. In both, the bones make one common move, so a blend of their moves has nothing to blend. The case that matters to the comparison is a bent joint, and there the file sets lbs against dqs on their squeeze. The other methods have no check of their mesh in a bend.

The gap matters because the placement holds the same skin twice, once as outline and once as the leading vertices of mesh_points. The crossings and area_ratio come from the outline, while the strains and mesh_measures come from the mesh. If the two drifted apart in a bent pose, the numbers printed for one picture would describe two different figures, and the present checks on the first test's placements would not show it.

I want checks that hold for any method and any pose, so that I need no guess about how much cor or ddm squeezes at 90 degrees. Two relations fit. First, the mesh header says that the first outline_count vertices are the outline's own points in ring order, and place_mesh takes those vertices from the placed skin points. So mesh_points[v] and outline[v] must agree for every v below outline_count, whatever the bend.

The second relation is about area. The triangles fill the bind outline and keep each of its edges whole, so when their signed placed areas are summed, every inner edge is counted once in each direction and cancels. What remains is the signed area of the placed outline. Each strain holds bind_area and det, so the sum of bind_area times det, over the sum of bind_area, has to equal area_ratio. With two triangles of bind areas 1 and 3 and dets 0.5 and 1.1, the placed sum is 3.8 over 4, which is 0.95, and the outline must report the same ratio.

That identity survives folding. A flipped triangle enters with a negative det, and outline_area counts a crossed outline's lobes with the sign of their own turn, so both sides treat an overlap alike. This lets me use all five sheet rows, including the one near 150 degrees that lies past the joint limit, where asking for flipped to be 0 would be unsafe. It also has a limit: because inner edges cancel, the sum says nothing about where an interior vertex went. It catches missing triangles, and strains worked out from the wrong corners where these no longer cancel.

A third check follows at little cost. area_ratio is the mean of the dets weighted by bind area, so area_min, the smallest det, cannot exceed it. In the example above area_min is 0.5 against 0.95. If measure_strains ever returned something other than the worst squeeze, such as the largest det, 1.1 would fail this at once.

The alternative is to extend the lbs and dqs comparison with thresholds for the other methods. I decide against it: those bounds would be numbers read off the present output, they would need changing with every tuning of the weights, and they would still not tie the mesh to the skin. Adding more rigid moves would not help either, since the bones would again all move alike. Because the same relations apply to every placement, I put them in one helper, call it twice in the existing test, and add one test that runs it over the bends.

The tolerances need some thought. The vertices are copies of the placed skin points, so EXPECT_DOUBLE_EQ is right for them. The area ratios have slightly different denominators: start_area is each method's own outline in the bind pose, while bind_area comes from the mesh. The start-pose check lets vertices differ by 1e-6, which over a long, thin figure's perimeter can add up to a few times 1e-6 of its area. I therefore use 1e-5, still far finer than the three decimals shown in the label's example.

In the test of the bends, the poses come from build_pose_sets and pick_sheet_poses at default_sheet_joint, so they are the ones drawn on the sheet. I first assert that there are SHEET_ROWS of them, so that a short list cannot make the loop pass by doing less. As an example, METHOD_COR at the row near 90 degrees has no check on its mesh today; now each of its outline vertices is compared and its summed area has to match its area_ratio. Traces for the row and the method name make a failure easy to place.

The helper also asserts the sizes of outline, mesh_points and strains before it indexes anything, so a mismatch stops that placement's checks and not the whole program. The comments at the top of the file and above the rigid-move test have to mention the new promise too. No program code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The mesh as every method places it: agreeing with the bind pose at the
-// start, undistorted by a rigid move of the whole figure, and telling lbs's
+// start, undistorted by a rigid move of the whole figure, keeping to the
+// placed outline in every bend of the contact sheet, and telling lbs's
 // collapse from dqs's bulge inside a sharp bend.
 
 #include <gtest/gtest.h>
@@ -35,9 +36,35 @@
     return pose;
 }
 
+// The placed mesh against the placed outline: its first vertices are the
+// outline's corners, and its triangles' signed areas add up to the outline's,
+// since every inner edge is counted once each way and cancels. That holds in
+// any pose, turned-over triangles and crossed outlines included.
+void expect_mesh_fits_outline(const Placement &placement, const Mesh &mesh)
+{
+    // start_area is each method's own, whose vertices may lie 1e-6 off the mesh's.
+    const double area_tolerance = 1e-5;
+    ASSERT_EQ(placement.outline.size(), mesh.outline_count);
+    ASSERT_EQ(placement.mesh_points.size(), mesh.vertices.size());
+    ASSERT_EQ(placement.strains.size(), mesh.triangles.size());
+    for (size_t v = 0; v < mesh.outline_count; v++) {
+        EXPECT_DOUBLE_EQ(placement.mesh_points[v].x(), placement.outline[v].x()) << v;
+        EXPECT_DOUBLE_EQ(placement.mesh_points[v].y(), placement.outline[v].y()) << v;
+    }
+    double bind_area = 0, placed_area = 0;
+    for (const TriangleStrain &strain : placement.strains) {
+        bind_area += strain.bind_area;
+        placed_area += strain.bind_area * strain.det;
+    }
+    ASSERT_GT(bind_area, 0);
+    EXPECT_NEAR(placed_area / bind_area, placement.area_ratio, area_tolerance);
+    // The ratio is the mean of the dets by bind area, so the worst is no larger.
+    EXPECT_LE(placement.mesh_measures.area_min, placement.area_ratio + area_tolerance);
+}
+
 // In the bind pose every method places the mesh where the bind pose has it,
 // no triangle turned over or squeezed flat; moved rigidly as a whole, no
-// method distorts it.
+// method distorts it; and in both the mesh fits the placed outline.
 TEST(MeshPlacement, StartAndRigidMoveAreUndistortedForEveryMethod)
 {
     reset_demo_state();
@@ -61,6 +88,7 @@
             EXPECT_NEAR(placement.mesh_points[v].x(), mesh.vertices[v].x(), 1e-6) << v;
             EXPECT_NEAR(placement.mesh_points[v].y(), mesh.vertices[v].y(), 1e-6) << v;
         }
+        expect_mesh_fits_outline(placement, mesh);
         place_and_measure((Method)m, moved, bind, &placement);
         const MeshMeasures &r = placement.mesh_measures;
         EXPECT_EQ(r.flipped, 0);
@@ -70,6 +98,29 @@
         // eighth decimal; the demo keeps its skin in floats as well, which
         // moves its smallest triangles' in the fifth.
         EXPECT_NEAR(r.area_min, 1, m == METHOD_DEMO ? 1e-4 : 1e-6);
+        expect_mesh_fits_outline(placement, mesh);
+    }
+}
+
+// In each of the contact sheet's bends, the one past the joint limit too,
+// every method carries the mesh along with the skin it places.
+TEST(MeshPlacement, MeshFitsThePlacedOutlineInEveryBendForEveryMethod)
+{
+    reset_demo_state();
+    Figure *figure = start_demo_figure();
+    BindPose bind = bind_skin(figure, start_pose());
+    int joint = default_sheet_joint(*figure);
+    std::vector<Pose> poses = build_pose_sets(figure);
+    std::vector<const Pose *> rows = pick_sheet_poses(poses, joint);
+    ASSERT_EQ(rows.size(), (size_t)SHEET_ROWS);
+    for (size_t r = 0; r < rows.size(); r++) {
+        SCOPED_TRACE(r);
+        for (int m = 0; m < METHOD_COUNT; m++) {
+            SCOPED_TRACE(method_names[m]);
+            Placement placement;
+            place_and_measure((Method)m, *rows[r], bind, &placement);
+            expect_mesh_fits_outline(placement, bind.mesh);
+        }
     }
 }
 
